The resize tests leave parts of the documented behaviour unchecked. The mode and preset cases run at 24 bits only and never look at the target size calculation by itself, and where a case says "unchanged" only the width and height are compared. Negative sizes, a preset index far past the table and 16-bit images are not tried. Please cover these: 24 and 32 bits for every size case, untouched pixels where the target means no change, zero and negative sizes, and the depth that 16-bit images have after each way of resizing. Keep the existing checks.

FollowModeAndPreset builds one FCPixelSize per SizeCase, runs it with m_nSmooth at 1 and at 0, and compares the width and height of the result. The source is always PatternImage(c.w, c.h, 24), so the 32-bit path through the processor is not exercised here. FCPixelSize accepts both 24 and 32 bits, and an image with alpha is the one more likely to be handled differently, so I want the whole table to run at both depths. The result should also keep the depth it came with, which the present lines do not ask about.

The second gap is the word "unchanged" in the case names. For a fixed width of 0 on a 100 x 60 image, the present check is satisfied by any 100 x 60 result, even one whose pixels have been blanked or resampled. The header says that a target of 0 or less in either direction means no change, and no change has to include the pixels. Comparing the output with the source through SamePixels turns the case name into something the test proves.

To know when that comparison applies, I call TargetSize directly. It is public and documented, yet this test only reaches it through a full run. Checking it first also separates two kinds of failure: a wrong calculation shows up before any image is resized, while a wrong resize shows up afterwards. I start both outputs at 0 so that the test never reads an uninitialised value, whatever an unknown mode does with them.

I considered adding an "unchanged" flag to SizeCase, but that would touch every row and duplicate what the wanted size already says. I also considered comparing pixels whenever the wanted size equals the source size. That is too strong: a 100 percent preset may legitimately go through the smooth filter, and PatternImage at 32 bits can contain pixels with alpha 0, whose colour a smooth filter need not preserve. Taking the condition from the target being 0 or less limits the pixel check to the cases where the contract promises it.

Two new rows use that check. Percentages of 150 and 0 on 40 x 30 give 60 by 0, so the image stays 40 x 30. A fixed size of 17 by -5 on 100 x 60 has a valid width and an unusable height, so the image stays 100 x 60. Under the present lines neither row exists, and a processor that applied the 17 and ignored the -5 would go unnoticed. With the new rows, that processor would return a width of 17 where 100 is wanted. I put both after the unknown-mode row because the generated names come from the index, so the existing case names keep their numbers.

For presets, the present test tries -1 as the index outside the table. The upper side has no such check, and the listed values at 9 and 10 are both 100, which means they cannot tell a table entry from the fallback. I use 1000 rather than 11, since the comment promises 100 percent for any index outside the table and 1000 is beyond any plausible length. This avoids tying the test to exactly how many entries the table holds.

The 16-bit behaviour is the largest hole. The header states that ResizeImageGdiplus returns such images at 24 bits, while Stretch resizes images of 8 bits or more in place. I test both from the same source, so the difference in depth is visible in one place. Stretch probably copies the packed pixels as they are, just as it copies palette indices, so I expect it to stay at 16 bits.

The source for that test needs values that do not depend on the colour masks. A pixel with every bit clear is black and one with every bit set is white under either usual 16-bit layout, so I use a black left half and a white right half. Enlarging 20 x 10 to 40 x 20 puts the boundary between columns 19 and 20. For the smooth result I read columns 2 and 37, far enough from the boundary that the bicubic filter should not mix the halves. White may expand to 248 instead of 255, because 31 times 8 is 248, so the bound there is at least 248 while black must be exactly 0.

For Stretch I can be exact at the boundary. Column 19 reads source column 9, which is 0, and column 20 reads source column 10, which is 0xFFFF. A blend or an off-by-one in the column mapping would break one of the two.

Finally, RefusesWhatItCannotResize tries only a width of 0 on the 4 x 4 image and looks only at the width afterwards. The documented rule is "0 or less" for the size, so I run 0 and -1 in each direction, with 8 as the valid other value. Each call is compared with a copy made beforehand. SamePixels checks the width as well as the height, depth and bytes, so the old check is contained in the new one.

@@ -32,11 +32,25 @@
     size.m_nPreset = c.preset;
     size.m_nWidthPercent = size.m_nByWidth = size.m_nFixedWidth = c.value1;
     size.m_nHeightPercent = size.m_nByHeight = size.m_nFixedHeight = c.value2;
-    for (int smooth : {1, 0}) {
-        size.m_nSmooth = smooth;
-        const FCObjImage out = Applied(size, PatternImage(c.w, c.h, 24));
-        EXPECT_EQ(out.Width(), c.wantW) << c.what;
-        EXPECT_EQ(out.Height(), c.wantH) << c.what;
+    // The calculation by itself first: 0 or less in either direction stands for no change.
+    int w = 0, h = 0;
+    size.TargetSize(c.w, c.h, w, h);
+    const bool unchanged = w <= 0 || h <= 0;
+    EXPECT_EQ(unchanged ? c.w : w, c.wantW) << c.what;
+    EXPECT_EQ(unchanged ? c.h : h, c.wantH) << c.what;
+    for (int bpp : {24, 32}) {
+        const FCObjImage src = PatternImage(c.w, c.h, bpp);
+        for (int smooth : {1, 0}) {
+            size.m_nSmooth = smooth;
+            const FCObjImage out = Applied(size, src);
+            EXPECT_EQ(out.Width(), c.wantW) << c.what << " at " << bpp;
+            EXPECT_EQ(out.Height(), c.wantH) << c.what << " at " << bpp;
+            EXPECT_EQ(out.ColorBits(), bpp) << c.what;
+            // No change means the pixels too, not only the size.
+            if (unchanged) {
+                EXPECT_TRUE(SamePixels(out, src)) << c.what << " at " << bpp;
+            }
+        }
     }
 }
 
@@ -54,7 +68,9 @@
                       SizeCase{"to height, aspect kept", 3, 0, 999, 30, 100, 60, 50, 30},
                       SizeCase{"fixed size", 4, 0, 17, 5, 100, 60, 17, 5},
                       SizeCase{"fixed width 0: unchanged", 4, 0, 0, 50, 100, 60, 100, 60},
-                      SizeCase{"unknown mode", 9, 0, 10, 10, 30, 20, 30, 20}),
+                      SizeCase{"unknown mode", 9, 0, 10, 10, 30, 20, 30, 20},
+                      SizeCase{"height percentage 0: unchanged", 1, 0, 150, 0, 40, 30, 40, 30},
+                      SizeCase{"fixed height -5: unchanged", 4, 0, 17, -5, 100, 60, 100, 60}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ResizePresets, TableOfPercentages)
@@ -64,6 +80,7 @@
         EXPECT_EQ(FCPixelSize::PresetPercent(i), want[i]) << i;
     // An index outside the table falls back to 100 percent, which means no change of size.
     EXPECT_EQ(FCPixelSize::PresetPercent(-1), 100);
+    EXPECT_EQ(FCPixelSize::PresetPercent(1000), 100);
 }
 
 TEST(Stretch, NearestNeighbourRepeatsSourceColumns)
@@ -165,6 +182,35 @@
     EXPECT_EQ(img.GetBits(44, 6)[3], 0);
 }
 
+TEST(SmoothResize, SixteenBitImagesComeBackAtTwentyFour)
+{
+    // Left half black, right half white: with all bits of a pixel clear or set, the colours do
+    // not depend on which bits belong to which channel.
+    const FCObjImage src = MakeImage(20, 10, 16, [](int x, int, BYTE* p) {
+        p[0] = p[1] = BYTE(x < 10 ? 0 : 255);
+    });
+    FCObjImage smooth(src);
+    ResizeImageGdiplus(smooth, 40, 20, kInterpolationHighQualityBicubic);
+    ASSERT_EQ(smooth.ColorBits(), 24);
+    ASSERT_EQ(smooth.Width(), 40);
+    ASSERT_EQ(smooth.Height(), 20);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(smooth.GetBits(2, 10)[i], 0) << i;
+        // Five bits of white may expand to 31 × 8 = 248 instead of 255.
+        EXPECT_GE(smooth.GetBits(37, 10)[i], 248) << i;
+    }
+
+    // Stretch only repeats pixels and has no reason to leave 16 bits.
+    FCObjImage nearest(src);
+    Stretch(nearest, 40, 20);
+    ASSERT_EQ(nearest.ColorBits(), 16);
+    ASSERT_EQ(nearest.Width(), 40);
+    ASSERT_EQ(nearest.Height(), 20);
+    // Columns 19 and 20 read source columns 9 and 10, the two sides of the boundary.
+    EXPECT_EQ(nearest.GetPixelData(19, 10), 0u);
+    EXPECT_EQ(nearest.GetPixelData(20, 10), 0xFFFFu);
+}
+
 TEST(SmoothResize, RefusesWhatItCannotResize)
 {
     FCObjImage empty;
@@ -175,8 +221,11 @@
     ResizeImageGdiplus(gray, 8, 8, kInterpolationHighQualityBicubic);
     EXPECT_EQ(gray.Width(), 4);
     FCObjImage img = PatternImage(4, 4, 32);
-    ResizeImageGdiplus(img, 0, 8, kInterpolationHighQualityBicubic);
-    EXPECT_EQ(img.Width(), 4);
+    const FCObjImage before(img);
+    for (auto [w, h] : {std::pair{0, 8}, std::pair{8, 0}, std::pair{-1, 8}, std::pair{8, -1}}) {
+        ResizeImageGdiplus(img, w, h, kInterpolationHighQualityBicubic);
+        EXPECT_TRUE(SamePixels(img, before)) << w << " x " << h;
+    }
 }
 
 TEST(ResizeProcessor, KeepsNothingAndClonesEveryField)
